When a German voice-over cannot be produced, the error text says too little to act on. "espeak-ng could not be initialised" hides which step failed and why. The missing-voice message does not say where the voices were looked for. A failed synthesis gives no reason, and "no audible voice" covers both a clip that is too short and one that is too quiet. Please make these messages name the cause, with the data directory where it matters and the measured length or level. Each message should still begin with its present wording, and which inputs succeed or fail must not change.

speakGerman has four ways to fail, and each one ends in a runtime_error with a fixed sentence, in two cases followed by the spoken text. That text is the whole user interface of this code when something goes wrong. The header promises that a silent voice-over must not pass as done, so the failures themselves are right. What is missing is the information that lets a person repair the machine or the sound text.

Initialisation loses the most. initialiseOnce compares the results of espeak_ng_Initialize and espeak_ng_InitializeOutput with ENS_OK and returns 0 for either failure, so the status is gone before speakGerman sees anything. The static also keeps that 0 for the rest of the process, so no later call can recover the reason. A missing data directory and an output problem both read "espeak-ng could not be initialised", although the first is probably an installation matter and the second is not.

The result of the initialisation therefore has to carry a reason as well as a rate. I let initialiseOnce return a reference to a static Startup, which holds the rate and a failure string. Throwing from inside the static initialiser would be shorter, but C++ then treats the static as uninitialised and runs the lambda again on the next call. That would break the rule in the present comment that a failure is remembered without another attempt. With Startup the attempt still happens once, and every later call reports the same reason.

For the wording of a status I rely on the library. espeak_ng_GetStatusCodeMessage fills a buffer with its description of an espeak_ng_STATUS, so a private table here would only go stale. espeak_Synth is different, because it returns the older espeak_ERROR, and that function does not take this type. A small overload of reasonFor covers it: EE_BUFFER_FULL and EE_NOT_FOUND get their own phrases, and anything else that reaches it is called an internal error. EE_OK never gets there, since speakGerman only asks for a reason after comparing with EE_OK.

A reason such as "not found" helps little without the place that was searched. espeak_Info hands out the data path that the library uses, and espeak_ng_InitializePath runs before the first possible failure, so the path should already be set by then. I put it into the two messages that probably depend on installed files, namely loading the data and selecting the "de" voice. If the pointer comes back null, dataPath returns an empty string, and the message shows empty quotes instead of crashing. The output and synthesis messages leave the path out, because there it would only point the reader in the wrong direction.

There is a third way into the initialisation error. The present lambda returns whatever espeak_ng_GetSampleRate gives, and speakGerman rejects any value that is not positive. If I only described the two status failures, this case would end in a colon with nothing after it. The lambda therefore checks the rate itself and records the reported number, while the comparison with 0 in speakGerman stays as the single point where the failure is thrown.

The last check joins two conditions with an or: fewer samples than rate / 10, or a peak below 0.01f. Both give the same sentence, yet they call for different remedies. A clip that is too short suggests that the text holds hardly anything to pronounce, while a quiet one suggests a problem with the voice. I split the check in two and keep the length test first, so a result that is both short and quiet is reported as short. The thresholds and comparisons stay as they are, and so does the protection of the division in 0.8f / peak, because the peak test still comes before it.

Take the text "Hm" at 22050 Hz with 882 samples. Today the message is: espeak-ng produced no audible voice for "Hm". With the new lines the same sentence continues with ": only 40 ms of sound, at least 100 ms needed", since 882 * 1000 / 22050 is 40. An empty result reads 0 ms. If there are 22050 samples with a peak of 0.00390625, today's sentence is again the same, whereas the new one ends in ": the peak level is 0.003906, at least 0.01 needed".

The millisecond figure uses integer division, which truncates. That is what I want here: 2204 samples at 22050 Hz are just under 100 ms and show as 99, so the message never claims that the clip has the length it lacks. rate cannot be 0 at that division, because no sample count is less than 0 / 10.

Callers need no change. The generator calls speakGerman with the sound's text and kSampleRate whenever that text is not empty, and it receives the same samples as before on success. The exception type is also unchanged. The only visible difference is that the messages are longer. Each one keeps its present wording at the start, so code that looks for that beginning still finds it, while a comparison with the complete old message would no longer match.

A test should pin down the parts that do not depend on the installed library version. A text that yields too little sound should throw a message that starts with the present sentence and mentions ms. With a data path that holds no espeak-ng data, two calls in a row should throw identical messages that contain that path. The exact words after the last colon of a status failure come from the library, so a test should only require that they are not empty.

@@ -2,7 +2,8 @@
  * Speaks German text with espeak-ng and returns float samples at the wanted rate with a fixed peak
  * level. speakGerman holds the lock throughout, since both the synthesiser and the `collecting`
  * pointer are global. During synthesis collect appends 16-bit samples to the vector behind that
- * pointer; the result is then resampled, checked for silence and scaled.
+ * pointer; the result is then resampled, checked for silence and scaled. Every failure is thrown
+ * with a message that names its cause, so that it can be mended without a debugger.
  */
 #include "speech.h"
 
@@ -25,6 +26,29 @@
     return lock;
 }
 
+// espeak-ng's own description of a status, to end an error message with.
+std::string reasonFor(espeak_ng_STATUS status) {
+    char text[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
+    return text;
+}
+
+// espeak_Synth returns the older error type, for which the library offers no description.
+std::string reasonFor(espeak_ERROR error) {
+    switch (error) {
+        case EE_BUFFER_FULL: return "its buffer is full";
+        case EE_NOT_FOUND: return "a voice or its data was not found";
+        default: return "internal error";
+    }
+}
+
+// The directory in which espeak-ng looks for its voices; espeak_ng_InitializePath sets it.
+std::string dataPath() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    return path ? path : "";
+}
+
 // Points to speakGerman's local vector during synthesis and is null otherwise; use it only under
 // speechLock.
 std::vector<int16_t>* collecting = nullptr;
@@ -35,17 +59,27 @@
     return 0;
 }
 
-int initialiseOnce() {
-    // Runs once per process. A failure is remembered as rate 0, so later calls fail too without
-    // another attempt.
-    static const int rate = [] {
+struct Startup {
+    int rate;             // 0 when espeak-ng could not be initialised
+    std::string failure;  // the reason in that case, otherwise empty
+};
+
+const Startup& initialiseOnce() {
+    // Runs once per process. A failure is remembered as rate 0 with its reason, so later calls fail
+    // with the same message without another attempt.
+    static const Startup startup = []() -> Startup {
         espeak_ng_InitializePath(nullptr);
-        if (espeak_ng_Initialize(nullptr) != ENS_OK) return 0;
-        if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 0;
+        espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
+        if (status != ENS_OK)
+            return {0, "loading its data from \"" + dataPath() + "\" failed: " + reasonFor(status)};
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        if (status != ENS_OK) return {0, "setting up its output failed: " + reasonFor(status)};
         espeak_SetSynthCallback(collect);
-        return espeak_ng_GetSampleRate();
+        const int rate = espeak_ng_GetSampleRate();
+        if (rate <= 0) return {0, "it reports a sample rate of " + std::to_string(rate) + " Hz"};
+        return {rate, ""};
     }();
-    return rate;
+    return startup;
 }
 
 // Linear resampling; espeak-ng speaks at 22050 Hz already, so this is normally a copy.
@@ -72,9 +106,12 @@
 
 std::vector<float> speakGerman(const std::string& text, int rate) {
     std::lock_guard<std::mutex> guard(speechLock());
-    const int voiceRate = initialiseOnce();
-    if (voiceRate <= 0) throw std::runtime_error("espeak-ng could not be initialised");
-    if (espeak_ng_SetVoiceByName("de") != ENS_OK) throw std::runtime_error("espeak-ng has no German voice");
+    const Startup& startup = initialiseOnce();
+    const int voiceRate = startup.rate;
+    if (voiceRate <= 0) throw std::runtime_error("espeak-ng could not be initialised: " + startup.failure);
+    const espeak_ng_STATUS voice = espeak_ng_SetVoiceByName("de");
+    if (voice != ENS_OK)
+        throw std::runtime_error("espeak-ng has no German voice in \"" + dataPath() + "\": " + reasonFor(voice));
     espeak_SetParameter(espeakRATE, 140, 0);
     espeak_SetParameter(espeakPITCH, 60, 0);
     std::vector<int16_t> pcm;
@@ -84,15 +121,21 @@
     // Waits until synthesis is complete, so that no callback comes after the pointer is cleared.
     espeak_Synchronize();
     collecting = nullptr;
-    if (result != EE_OK) throw std::runtime_error("espeak-ng failed to speak \"" + text + "\"");
+    if (result != EE_OK)
+        throw std::runtime_error("espeak-ng failed to speak \"" + text + "\": " + reasonFor(result));
 
     std::vector<float> samples = resample(pcm, voiceRate, rate);
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
-    // Rejects less than a tenth of a second (2205 samples at 22050 Hz) or a near-silent result,
-    // which also keeps the division below away from zero.
-    if (samples.size() < static_cast<size_t>(rate / 10) || peak < 0.01f)
-        throw std::runtime_error("espeak-ng produced no audible voice for \"" + text + "\"");
+    // Rejects less than a tenth of a second (2205 samples at 22050 Hz).
+    if (samples.size() < static_cast<size_t>(rate / 10))
+        throw std::runtime_error("espeak-ng produced no audible voice for \"" + text + "\": only " +
+                                 std::to_string(samples.size() * 1000 / static_cast<size_t>(rate)) +
+                                 " ms of sound, at least 100 ms needed");
+    // Rejects a near-silent result, which also keeps the division below away from zero.
+    if (peak < 0.01f)
+        throw std::runtime_error("espeak-ng produced no audible voice for \"" + text +
+                                 "\": the peak level is " + std::to_string(peak) + ", at least 0.01 needed");
     // Bring every voice-over to the same loudness.
     const float gain = 0.8f / peak;
     for (float& v : samples) v *= gain;
